The tests for the numbered-control helpers build a nested container with a child of its own, but never search from that container. Add coverage showing that binding and pattern lookup see exactly the direct children of the container they are given, even when it is nested, since windows group controls that way.

The fixture already creates a grandchild named "Slot9" under a nested container, but `MakeSlots` returns only `m_pRoot.get()`. A test therefore gets the root and has no ready handle on the nested container. That makes "Slot9" useful only as something a search from the root must miss. The opposite direction is not pinned: a helper that climbed to the topmost window before searching could still satisfy checks made from the root. `LoadControlArray` and `FindControlByPattern` both promise the direct children of the container passed in, so the nested case belongs to their contract.

I add a small fixture accessor, `GetInner`, and one separate test. Changing what `MakeSlots` returns would disturb the tests that use the root. The accessor looks "Inner" up by name in the current tree instead of storing another pointer, so a later `MakeSlots` call cannot leave it with a stale one. `GetChildByName` returns a `CHUDWindow*`, and the `static_cast` is sound because the fixture creates that child as a `CHUDContainer`. The test still asserts that the result is not null before using it.

With a tree built from `{1}`, binding the range 9 to 9 from the nested container should return 1, put the window with id 509 into `array[9]` and record no failure line. Binding 1 to 1 from the same container should return 0, because "Slot1" is a child of the root. Today neither call is made on the nested container, so a mistake there would go unnoticed.

For the miss, `array[1]` first receives a valid window pointer. Otherwise the zero-initialised array would already hold null, and the check could not tell a cleared entry from an untouched one. The console is cleared at the start, and the failure lines are counted before the pattern lookups, so the counts concern the two binds alone. The lookups then confirm the same boundary: number 9 gives the window that was bound, and number 1 gives null.

@@ -44,6 +44,8 @@
         grandchild->SetWindowName("Slot9");
         return m_pRoot.get();
     }
+    // The nested container of the tree the last MakeSlots built; "Slot9", id 509, is its only child.
+    CHUDContainer* GetInner() const { return static_cast<CHUDContainer*>(m_pRoot->GetChildByName("Inner")); }
     std::vector<std::string> FailureLines() const
     {
         std::vector<std::string> lines;
@@ -124,6 +126,26 @@
     EXPECT_EQ(FindControlByPattern(nullptr, "Slot%d", 1), nullptr);
 }
 
+TEST_F(UtlCommonTest, NestedContainerAnswersForItsOwnChildren)
+{
+    m_Engine.ClearConsoleLines();
+    MakeSlots({1});
+    CHUDContainer* inner = GetInner();
+    ASSERT_NE(inner, nullptr);
+    CHUDWindow* array[10] = {};
+    EXPECT_EQ(LoadControlArray(inner, array, "Slot%d", 9, 9), 1);
+    ASSERT_NE(array[9], nullptr);
+    EXPECT_EQ(array[9]->GetID(), 509);
+    EXPECT_TRUE(FailureLines().empty());
+    // Slot1 belongs to the root, so the miss has to replace the pointer put here with null.
+    array[1] = array[9];
+    EXPECT_EQ(LoadControlArray(inner, array, "Slot%d", 1, 1), 0);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(FailureLines().size(), 1u);
+    EXPECT_EQ(FindControlByPattern(inner, "Slot%d", 9), array[9]);
+    EXPECT_EQ(FindControlByPattern(inner, "Slot%d", 1), nullptr);
+}
+
 TEST_F(UtlCommonTest, GuiControlReportCarriesFlagAndState)
 {
     SendGUIControl(GUICONTROL_OPENED, 0x2000);
